When the import or one of the get_install_dir calls fails during a road, import_beside still prints a line of timings as though the comparison were valid, and the road counts as a success. A call that rejects in the page produces no report at all, so the road waits for its time-out. The program also answers 0 when a road has failed. A road on which any of these calls fails should state the reason instead of figures and end promptly as a failure, and the program should answer 1 if either road failed. Otherwise its numbers and exit code cannot be trusted.

The page script starts the import, times get_install_dir calls until the import is done, and sends importMs, answer, pings and longestFrameGap to zl_bench_report. The handler looks at answer["status"] in one place only, where it chooses between the word "answered" and the error text inside the parentheses of the timing line. Whatever the status is, it then prints the figures and calls bench.app->exit(0). A refused import therefore looks like a very fast import, with an unusual word in brackets as the only hint.

The get_install_dir calls are checked even less. The loop awaits the call, discards its answer and pushes the elapsed time into pings. A refusal is usually quicker than real work, so refused calls would pull the median down without any trace in the output. A rejected promise is worse: it leaves the async function before zl_bench_report is sent, so nobody ends the application and the road lasts until the time-out given to run_in_fresh_home.

The last weak point is main. It writes "failed" to stderr when run_in_fresh_home answers false, but then returns 0 regardless. run_in_fresh_home already answers true only for a child that exits with 0 in time, so the information exists and is dropped at the last step. A script that runs the bench cannot tell a valid comparison from a broken one.

I want the page to decide whether the road is valid, because it holds both kinds of answer and knows which call each belongs to. It keeps one failure value, which is null when all is well and otherwise a text naming the call and its error. The handler then has a single question to ask. The alternative is to send every ping's answer and judge them all in C++, but that enlarges the report for no gain. A catch on both calls turns a rejection into an answer with status 0 and the error as text, so rejections and refusals take the same path.

On a failed ping the loop stops, but the script still awaits the import before it reports. That keeps the application from being ended while a copy is still running. If both fail, the import's reason replaces the ping's, since the import is what the road exists to measure. The time of a ping is taken before its status is examined, and only successful calls enter pings, so a valid road measures the same thing as today.

The reason has to go to stdout. run_in_fresh_home does not capture the child's stderr but prints the child's stdout even when the child failed, so a message on stderr would be lost. The existing fflush and resolve stay ahead of the exit, and only the exit code varies. In main I record the failure and carry on with the other road, so that its figures are still shown and the source folder is still removed.

Take an import answered with status 500 and the text "no space". Today the first road prints "as served now: import", a short time and "(no space)", followed by the get_install_dir figures, and the program returns 0. With the new behaviour it prints "as served now: no figures, import: no space", exits with 1, main adds its "failed" line on stderr, and the program returns 1. When all calls answer 200, the line still reads "(answered)" with the same figures in the same order, and the program returns 0.

A check should pin down three cases: a valid run returns 0 with two timing lines, a refused import gives the reason and 1, and a refused get_install_dir does the same after the import has ended. A source path that does not exist, passed through --one, is probably the easiest way to provoke the refused import. One thing stays as it is: importMs is still taken after the loop ends, so it includes the last 50 ms pause. That is a question of precision rather than of failure, and I leave it alone here.

@@ -5,7 +5,9 @@
 // as the command table serves it, and, for comparison, the same import served
 // on the event loop (how it used to run). Reports per road the import's time,
 // how long each get_install_dir took to answer (median and longest) and the
-// longest gap between two animation frames of the page.
+// longest gap between two animation frames of the page. A road on which the
+// import or a get_install_dir fails gives the reason instead of figures, and
+// the program answers 1 when either road failed.
 //
 //   import_beside [size_mb]     the clip's size (600)
 #include <unistd.h>
@@ -61,17 +63,25 @@
   const pings = []
   const started = performance.now()
   let done = false
-  const imported = call({}, {{ sourcePath: {} }}).finally(() => (done = true))
+  let failure = null
+  const rejected = (e) => ({{ status: 0, text: String(e) }})
+  const imported = call({}, {{ sourcePath: {} }}).catch(rejected).finally(() => (done = true))
   while (!done) {{
     const sent = performance.now()
-    await call('get_install_dir')
-    pings.push(performance.now() - sent)
+    const ping = await call('get_install_dir').catch(rejected)
+    const took = performance.now() - sent
+    if (ping.status !== 200) {{
+      failure = 'get_install_dir: ' + ping.text
+      break
+    }}
+    pings.push(took)
     await new Promise((r) => setTimeout(r, 50))
   }}
   const answer = await imported
   const importMs = performance.now() - started
+  if (answer.status !== 200) failure = 'import: ' + answer.text
   running = false
-  await call('zl_bench_report', {{ importMs, answer, pings, longestFrameGap }})
+  await call('zl_bench_report', {{ failure, importMs, pings, longestFrameGap }})
 }})())JS",
                      zl::to_json_text(zl::Json(command)), zl::to_json_text(zl::Json(source)));
 }
@@ -92,16 +102,21 @@
           std::sort(pings.begin(), pings.end());
           const double median = pings.empty() ? 0 : pings[pings.size() / 2];
           const double longest = pings.empty() ? 0 : pings.back();
-          const zl::Json& answer = r["answer"];
-          std::printf(
-              "%s: import %.0f ms (%s); get_install_dir %zu calls, median %.1f ms, longest %.1f ms; "
-              "longest gap between two frames of the page %.0f ms\n",
-              ROADS[road], r["importMs"].get<double>(),
-              answer["status"].get<int>() == 200 ? "answered" : answer["text"].get<std::string>().c_str(),
-              pings.size(), median, longest, r["longestFrameGap"].get<double>());
+          // Null, or which call failed and why; on stdout, as the child's
+          // stderr is not passed on.
+          const zl::Json& failure = r["failure"];
+          const bool failed = failure.is_string();
+          if (failed)
+            std::printf("%s: no figures, %s\n", ROADS[road], failure.get<std::string>().c_str());
+          else
+            std::printf(
+                "%s: import %.0f ms (answered); get_install_dir %zu calls, median %.1f ms, "
+                "longest %.1f ms; longest gap between two frames of the page %.0f ms\n",
+                ROADS[road], r["importMs"].get<double>(), pings.size(), median, longest,
+                r["longestFrameGap"].get<double>());
           std::fflush(stdout);
           inv.resolver->resolve(nullptr);
-          if (bench.app) bench.app->exit(0);
+          if (bench.app) bench.app->exit(failed ? 1 : 0);
         });
       },
       [road, source](zl::AppHandlePtr app) {
@@ -130,12 +145,15 @@
   const fs::path source = folder / "clip.mp4";
   zl::bench::write_clip_shaped_file(source, size_mb);
   std::printf("import_beside: a clip of %ld MB\n", size_mb);
+  bool failed = false;
   for (int road = 0; road < 2; ++road) {
     if (!zl::bench::run_in_fresh_home("import_beside", {"--one", std::to_string(road), source.string()},
-                                      std::chrono::seconds(LOAD_SECONDS + 120 + size_mb / 10)))
+                                      std::chrono::seconds(LOAD_SECONDS + 120 + size_mb / 10))) {
       std::fprintf(stderr, "import_beside: %s failed\n", ROADS[road]);
+      failed = true;
+    }
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
+  return failed ? 1 : 0;
 }
